On a side with predefined units, the counts in the unit list and the copies in the combat groups can disagree, and the side page does not say so. Counted units may sit in no group, and a group may hold a unit that is unchecked or counted fewer times. The author finds out only by comparing both lists by hand.

While predefined units are chosen and the side has combat groups, show a short note below the groups with how many units are in no group and how many are too many. Its tooltip should name the units concerned. Show no text when both agree or there are no groups.

In predefined mode the page holds the same army twice: as counts in `mUnits` and as single copies in `mGroups`. Apart from "Create Unit Pool", nothing on the page compares the two. `CalcSumAndCost` reads only `mUnits` and writes the points and the number of units, so the totals look right whatever the groups contain.

The two can drift apart in both directions. Emptying the groups with `ZapAllGroups`, or removing one group, takes copies away, while the counts in the unit list probably stay as they are. In the other direction, `LoadOpList` builds groups from stored members, and a member does not need a matching count in the unit list. Switching modes is probably another route: a check changed outside predefined mode seems to leave the groups alone, and `ButtSetter` then calls `NormaliseCounts`, which is given only `mUnits`.

The page already knows half of the answer. "Create Unit Pool" hands `SideUnits::PoolUnits` to `MakePoolGroup`, and `PoolUnits` is declared as the copies of checked units that are not yet in a group. The author sees that result only by creating the group, though. It also says nothing about copies the groups hold in excess, so I cannot base the whole note on it.

I therefore compare count and copies per figure in one place, `findGroupGaps`. It goes through the checked rows first and subtracts `UnitInList` from the row's count. A positive difference is a number of units in no group, and a negative one is a number of copies too many. Then it goes through the group members and compares each figure that had no checked row against a count of 0. The `compared` list makes each figure count once, even when several copies of it are spread over the groups.

Take one checked unit with a count of 3 and a single copy in the groups. Today `CalcSumAndCost` puts 3 in the unit limit field and the page shows nothing more. With the change the field still gets 3, the difference is 3 minus 1, and the note reads "2 units are in no group." The tooltip has the heading "In no group:" followed by "2 x " and the unit's text from the list.

For the opposite case, take a figure that is not checked but has one copy in a group. The present lines do not mention it anywhere. The second loop compares 0 with 1, so the note reads "The groups hold 1 unit too many." and the tooltip names the copy. If both cases occur together, each gets its own line, unplaced units first.

The two numbers must not be netted against each other. A side with two unplaced tanks and two surplus trucks has a net difference of 0, yet it is wrong in two ways. That is why `GroupGaps` keeps `unplaced` and `surplus` apart and why the comparison is per figure instead of per total.

A side without any groups is a special case. Groups are optional, since the record has its own flag for whether a side has them, and a predefined side without groups is complete. Reporting every unit there would be a permanent false alarm, so `showGroupGaps` leaves the note empty unless `HasOpList` is true. It follows that "Delete All Groups" clears the note, while adding a first group to a side with counted units makes it appear. That is the moment when a pool or a set of groups is being built, so the number is useful there.

The mode matters in the same way. Outside predefined units `ButtSetter` disables the group list, and the note would describe a control that does not work. `showGroupGaps` checks `setupMode` for this reason, and calling it at the end of `ButtSetter` both clears the note when the mode is left and fills it when the mode is entered. It has to come after `NormaliseCounts`, because that call sets the counts being compared.

The other question is when to refresh. Connecting to the signals of both models would also work, but `UnitChecked` and `ApplyMenuEntry` change the list and the groups in several steps, so the note would be recomputed on half-finished states. The page already calls `CalcSumAndCost` explicitly once such a change is complete, and I follow that pattern. The refresh goes at the end of `CalcSumAndCost`, at the end of `UcgCMM_Action`, at the end of `ButtSetter` and after `loadRows` in `LoadOpList`.

`LoadOpList` is the right place during loading because the groups are the last part of a side to come back. A refresh right after the units would compare new counts with the previous scenario's groups. The editor does call `LoadTroops` before `LoadOpList`, so the final state is the one that stays on the page. Moving a unit from one group to another needs no refresh, since it changes neither the count nor the number of copies of that figure.

The class declaration has no member for the label, and I want to keep the change within the page's implementation. The label gets an object name ending in the side number, like the other controls, and `showGroupGaps` finds it with `findChild`. The helpers are free functions in an unnamed namespace that use the page's public accessors `setupMode`, `units` and `groups`. The lookup happens at most a few times per user action, which costs nothing noticeable.

For the layout, the group list moves into a column of its own with the note beneath it, and that column keeps the stretch factor of 4 that `mCGList` has now. The label reserves the height of two lines even when it is empty, so the group list does not change its height each time the note comes and goes. The text is plain and wraps, so a long sentence does not force the column wider. The same details go into the accessible description, because a tooltip alone is out of reach for a screen reader.

A test can find the label by its object name. It should pin down that the note is empty without groups, that adding a group to a side with a count of 3 gives "3 units are in no group.", and that "Create Unit Pool" clears it again. It should also load a member without a matching count and expect the surplus sentence, then leave predefined mode and expect an empty text. The points, the unit limit and the figures returned by `LoadOpList` should be asserted unchanged, because the note only reads the models.

@@ -3,8 +3,9 @@
  * plus the points, the unit limit and the set-up mode. The checked armies and the year decide
  * which units are offered, and the mode decides which controls work. In predefined mode, checking
  * a unit or choosing from its menu changes the unit list and the groups together, after which the
- * totals are recalculated. For a stored side, setStoredFields, LoadArmies, LoadTroops and
- * LoadOpList must run in that order; record gathers everything again.
+ * totals are recalculated. A note below the groups says where the unit list and the groups still
+ * disagree. For a stored side, setStoredFields, LoadArmies, LoadTroops and LoadOpList must run in
+ * that order; record gathers everything again.
  */
 #include "SidePage.h"
 
@@ -34,6 +35,92 @@
 using namespace scenarios;
 
 using namespace EditorFields;
+
+namespace {
+
+// Where the counts of the unit list and the copies in the combat groups differ.
+struct GroupGaps {
+    int unplaced = 0; // units counted in the list without a copy in a group
+    int surplus = 0;  // copies in the groups beyond the count in the list
+    // One line per figure concerned, with its number.
+    QStringList unplacedUnits, surplusUnits;
+};
+
+QString gapEntry(int number, const QString &unit) {
+    return QStringLiteral("%1 x %2").arg(QString::number(number), unit);
+}
+
+// Compares figure by figure, so that a missing copy of one unit is not made up for by a surplus
+// copy of another.
+GroupGaps findGroupGaps(const AvailListModel &units, const CombatGroupModel &groups) {
+    GroupGaps gaps;
+    QList<qint64> compared;
+    const auto compare = [&](qint64 figureId, const QString &text, int count) {
+        if (compared.contains(figureId))
+            return;
+        compared << figureId;
+        const int difference = count - groups.UnitInList(figureId);
+        if (difference > 0) {
+            gaps.unplaced += difference;
+            gaps.unplacedUnits << gapEntry(difference, text);
+        } else if (difference < 0) {
+            gaps.surplus -= difference;
+            gaps.surplusUnits << gapEntry(-difference, text);
+        }
+    };
+    for (int row : units.checkedRows()) {
+        const AvailUnit &unit = units.rowAt(row);
+        compare(unit.figureId, unit.text, unit.countValue());
+    }
+    // What is left are figures in the groups that are not checked in the list: they count as 0.
+    for (const CombatGroup &group : groups.groups())
+        for (const UnitCopy &copy : group.units)
+            compare(copy.figureId, copy.name, 0);
+    return gaps;
+}
+
+// The note's text, one line for each kind of difference; empty when there is none.
+QString gapSummary(const GroupGaps &gaps) {
+    QStringList lines;
+    if (gaps.unplaced > 0)
+        lines << (gaps.unplaced == 1 ? QStringLiteral("1 unit is in no group.")
+                                     : QStringLiteral("%1 units are in no group.").arg(gaps.unplaced));
+    if (gaps.surplus > 0)
+        lines << (gaps.surplus == 1 ? QStringLiteral("The groups hold 1 unit too many.")
+                                    : QStringLiteral("The groups hold %1 units too many.").arg(gaps.surplus));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The units behind the note's numbers, for its tooltip.
+QString gapDetails(const GroupGaps &gaps) {
+    QStringList lines;
+    if (!gaps.unplacedUnits.isEmpty())
+        lines << QStringLiteral("In no group:") << gaps.unplacedUnits;
+    if (!gaps.surplusUnits.isEmpty())
+        lines << QStringLiteral("Too many in the groups:") << gaps.surplusUnits;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString groupNoteName(int side) {
+    return QStringLiteral("GroupNote") + QString::number(side);
+}
+
+// Has to run after the unit list and the groups have both been changed. Groups are optional, so a
+// side without any has nothing to report, nor has a side whose mode does not use them.
+void showGroupGaps(const SidePage &page) {
+    auto *note = page.findChild<QLabel *>(groupNoteName(page.side()));
+    if (!note)
+        return;
+    GroupGaps gaps;
+    if (page.setupMode() == PredefinedUnits && page.groups()->HasOpList())
+        gaps = findGroupGaps(*page.units(), *page.groups());
+    const QString details = gapDetails(gaps);
+    note->setText(gapSummary(gaps));
+    note->setToolTip(details);
+    note->setAccessibleDescription(details);
+}
+
+} // namespace
 
 // The models are children of the page and live as long as it does. The side number ends the object
 // names of the controls, so those of the two pages can be told apart.
@@ -93,7 +180,18 @@
     auto *page = new QHBoxLayout(this);
     page->addLayout(left, 3);
     page->addWidget(AvailList, 5);
-    page->addWidget(mCGList, 4);
+    // The note keeps room for its two lines while it is empty, so that the group list above does
+    // not change its height whenever the note comes or goes.
+    auto *groupNote = new QLabel(this);
+    groupNote->setObjectName(groupNoteName(side));
+    groupNote->setTextFormat(Qt::PlainText);
+    groupNote->setWordWrap(true);
+    groupNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    groupNote->setMinimumHeight(2 * groupNote->fontMetrics().lineSpacing());
+    auto *right = new QVBoxLayout;
+    right->addWidget(mCGList, 1);
+    right->addWidget(groupNote);
+    page->addLayout(right, 4);
 
     // Connected last, so that filling the controls above does not call the slots while the page is
     // half built.
@@ -149,6 +247,8 @@
     PointEdit->setEnabled(!predefined);
     UnitLimitEdit->setEnabled(!predefined);
     mCGList->setEnabled(predefined);
+    // Checks may have changed in another mode without the groups following them.
+    showGroupGaps(*this);
 }
 
 // Outside predefined mode a check is only a mark in the list, with no groups or totals to keep in
@@ -160,12 +260,13 @@
     CalcSumAndCost();
 }
 
-// Overwrites both fields, the unit limit with the number of units. It has to run after a change to
-// mUnits, as it reads the totals from there.
+// Overwrites both fields, the unit limit with the number of units, and renews the note below the
+// groups. It has to run after a change to mUnits and the groups, as it reads both.
 void SidePage::CalcSumAndCost() {
     const SideUnits::Totals t = SideUnits::CalcSumAndCost(*mUnits);
     PointEdit->setText(QString::number(t.points));
     UnitLimitEdit->setText(QString::number(t.units));
+    showGroupGaps(*this);
 }
 
 // Returns null without a sound when the mode is wrong or the row is out of range, and null with a
@@ -256,6 +357,9 @@
     } else if (entry == QLatin1String("Create Unit Pool")) {
         mGroups->MakePoolGroup(SideUnits::PoolUnits(*mUnits, *mGroups));
     }
+    // The entries change the groups but not the counts, so the totals stand and only the note
+    // needs renewing.
+    showGroupGaps(*this);
 }
 
 // The group's size is the position just past its last unit: with four units at 0 to 3 the moved
@@ -360,6 +464,8 @@
         leftOut << figureId;
         return std::nullopt;
     });
+    // The groups are the last part of a stored side, so the comparison is meaningful from here on.
+    showGroupGaps(*this);
     return leftOut;
 }
 
